The progress window is centred on the main window's frame even if that point lies off the screen. With the main window pushed past a screen edge or minimised, the user may see no progress window, or only part of one, and the window has no title bar to drag it back by.

Open the window wholly on one screen, clear of task bars, as near the main window's centre as that allows. For a minimised main window, use the primary screen. If the screens change while an operation runs, the next drawing should bring a stranded window back. Ordinary placement stays as it is.

The constructor takes one rectangle and centres on it. With a main window, that rectangle is `main->frameGeometry()`; otherwise it is the `availableGeometry()` of the primary screen. The only check before `move(area.center() - rect().center())` is `area.isValid()`. A valid rectangle merely has a positive width and height, so this says nothing about whether its centre is on a screen.

That matters because a main window can be dragged well past a screen edge. Its centre is then outside the desktop while a strip of it is still in view and in use. The progress window follows the centre and lands where nobody sees it. Since it has no title bar, the user cannot drag it back even if a corner shows.

Take one screen with an available area of 1920 by 1040 at the origin, and a main window of 1200 by 800 at (1700, 200). The frame's centre is (2299, 599). The progress window is 295 wide, so half of it is 147, and the present code puts its left edge at 2152. The last column of the screen is 1919, so the whole window is out of sight.

The second gap is in `MainWindowForCentring`. It accepts a main window for which `isVisible()` is true, and Qt also counts a minimised window as visible. The frame of a minimised window is no place that the user is looking at, so centring on it makes little sense. I add `!w->isMinimized()` to the condition, and the search then ends in null as if there were no main window. The placement falls back to the primary screen, which is what the code already does when it finds no main window.

For the first gap, the wanted position stays what it is today and is then limited to a screen. I prefer this to centring on the screen whenever the main window is partly outside, because a main window that hangs over an edge by a few pixels would then make the progress window jump away from it. Moving the window only as far as needed leaves it beside the part of the main window that is still in view.

In the example, the largest allowed left edge is 1920 minus 295, which is 1625, so the window moves from 2152 to 1625 and touches the right edge of the screen. If I assume a height of 45, the top edge is 599 minus 22, or 577. That is below the limit of 995, so the vertical position does not change. With the main window at (300, 100) instead, the position is (752, 477) both before and after, because neither limit is reached.

With several screens I have to decide which one sets the limits. I choose the screen that shows the largest part of the main window's frame, not the one that holds the centre of the progress window. A centre can lie outside all screens while a corner of the main window is still on the second one, and the progress window belongs on that second screen. `ScreenShowing` compares the overlap areas as `qint64` and starts from the primary screen, so a frame that no screen shows ends up there.

One visible consequence concerns a main window that straddles two screens. Today the progress window can be split across the boundary, and from now on it sits entirely on the screen with the larger share. I consider that part of the same request, since a bar cut in two by a monitor edge is hard to read too.

The overlap uses `geometry()`, while the limits use `availableGeometry()`. The first question is which monitor the main window is on, and the strip under a task bar still belongs to that monitor. The second question is where the progress window may stand, and there the task bar's strip should stay free.

A screen can also be smaller than the progress window. The upper limit is then less than the lower one, and `std::clamp` has undefined behaviour for such bounds. `CornerInside` therefore applies `std::min` first and `std::max` last, so the left and top limits win. An oversized window starts at the left or top edge and runs over at the far end, which keeps the start of the text readable.

Placing the window once is not enough for a long operation. A monitor can be unplugged or its resolution lowered while the window is open, and a program that keeps one window for a run of several parts can have it open for a long time. `Draw` is the right place to check, because it runs only when something is painted, whereas a check in `ShowProgress` would run on each call of a fast loop. The check comes before `DoProgress`, so the repaint already happens at the new position.

The check in `Draw` asks only whether the available area of some screen contains `geometry()`. If so, the window stays put, even when the main window has moved meanwhile, because a progress bar that follows the main window around would be a new behaviour that nobody needs. If not, it is placed afresh by the same function that the constructor uses. Suppose it stands at x 2552 on a second screen that begins at 1920, for a main window of 1200 by 800 at (2100, 100), and that screen disappears. Today it stays at 2552. With the check, and with the main window's frame still where it was, the next drawing puts it at 1625 on the primary screen from the first example. A window larger than every screen fails the check at each drawing and is placed again, but it gets the same position as long as the main window and the screens stay the same.

The case with no screen needs care, because the present code leaves the window alone when there is neither a main window nor a screen. `PlaceOnScreen` returns before any `move` in that case. With a main window but no screen it still centres without limits, as now. The calculation through `moveCenter` gives the same corner as subtracting `rect().center()`, since both halve the width and the height minus one and round down, so ordinary placement does not shift by a pixel.

A test should pin down four things. A main window in the middle of the screen gives the same corner as before, and one pushed past the right or bottom edge gives a progress window whose geometry lies inside the available area. A minimised main window gives a window centred on the primary screen. Finally, a progress window that is moved off the screen is back on it after an update with a new text, because such an update is drawn at once. Removing a real screen is harder to arrange in a test, but moving the window away takes the same path through `Draw`. The signatures of `ShowProgress` and `IsProgressShown` stay as they are, so callers need no change.

@@ -4,13 +4,19 @@
  * to draw now or to leave the value to a timer, so a fast loop does not spend its time painting.
  * The two globals carry the state between calls: closing sets gProgressClosing, and the destructor
  * clears both, after which the next call makes a new window.
+ * The window has no title bar to drag it by, so it must never be left where the user cannot see it:
+ * it is placed wholly on one screen, near the centre of the main window, and a drawing that finds
+ * it off the screens (one was unplugged, or its resolution changed) places it again.
  */
 #include "CVProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,14 +27,75 @@
 
 namespace {
 
-// The window the progress window is centred on: the main window when there is one.
+// The window the progress window is centred on: the main window when there is one that the user
+// can see.
 QWidget* MainWindowForCentring()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("TCV_MainForm") && w->isVisible())
+        // isVisible() alone is true of a minimised window too, whose frame is not on view.
+        if (w->objectName() == QStringLiteral("TCV_MainForm") && w->isVisible()
+            && !w->isMinimized())
             return w;
     }
     return nullptr;
+}
+
+// The screen that shows the largest part of `area`: the primary one when no screen shows any of
+// it, null when there is no screen.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPart = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestPart) {
+            best = screen;
+            bestPart = size;
+        }
+    }
+    return best;
+}
+
+// Whether the whole window stands on one screen, clear of any task bar.
+bool IsWhollyOnScreen(const QRect& window)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(window))
+            return true;
+    }
+    return false;
+}
+
+// The top left corner of `window` after the shortest move that brings it inside `bounds`.
+QPoint CornerInside(const QRect& window, const QRect& bounds)
+{
+    const int maxX = bounds.left() + bounds.width() - window.width();
+    const int maxY = bounds.top() + bounds.height() - window.height();
+    // The left and top limits are applied last: a window larger than the bounds starts at their
+    // edge and runs over at the far end, so that the start of the text stays readable.
+    return QPoint(std::max(bounds.left(), std::min(window.left(), maxX)),
+                  std::max(bounds.top(), std::min(window.top(), maxY)));
+}
+
+// Centres the window on the main window, or on the primary screen without one, and keeps it
+// inside the screen that shows most of that area.
+void PlaceOnScreen(QWidget* form)
+{
+    QRect area;
+    if (QWidget* main = MainWindowForCentring())
+        area = main->frameGeometry();
+    QScreen* screen = ScreenShowing(area);
+    if (!area.isValid() && screen != nullptr)
+        area = screen->availableGeometry();
+    // With neither a main window on view nor a screen the area stays invalid and the window is
+    // not moved.
+    if (!area.isValid())
+        return;
+    QRect wanted(QPoint(0, 0), form->size());
+    wanted.moveCenter(area.center());
+    form->move(screen != nullptr ? CornerInside(wanted, screen->availableGeometry())
+                                 : wanted.topLeft());
 }
 
 } // namespace
@@ -53,15 +120,8 @@
     layout->addWidget(ProgressBar1, 1);
     setFixedSize(295, 29 + Label1->sizeHint().height());
 
-    QRect area;
-    if (QWidget* main = MainWindowForCentring())
-        area = main->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither a visible main window nor a screen the area stays invalid and the window is not
-    // moved.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // After the size is fixed: the place depends on it.
+    PlaceOnScreen(this);
 
     m_pending.setSingleShot(true);
     connect(&m_pending, &QTimer::timeout, this, [this] { Draw(m_pendingDone); });
@@ -124,6 +184,10 @@
 {
     // A drawing makes a kept value obsolete; left running, the timer would set the bar back to it.
     m_pending.stop();
+    // The screens can change during a long operation. A window that is still wholly on one stays
+    // where it is, even when the main window has moved since.
+    if (!IsWhollyOnScreen(geometry()))
+        PlaceOnScreen(this);
     DoProgress(Done, 100);
     m_drawn.start();
 }
